When a search is stopped in the middle of a root move, the result of that unfinished search is still treated as a real score. It can replace the line and score of the last finished search, be reported as a new best, or promote a move that was never properly searched. Once some root move has a finished result in the current search, a stop should leave the chosen move, its line and its score as finished searches established them, with one line or several. A stopped multi-line search should also return the score belonging to the move it settles on.

The root loop in iterate calls search for each move, takes the move back and goes straight on to compare s with alpha and beta. It does not look at abort_search between the search and the use of its value. That variable becomes 1 once the stop test fires, and every level of the search then unwinds. What comes back is therefore whatever the unwinding produces, not an evaluation of the move at depth d.

The head move, j == 0, is the worst case because its value is accepted without any comparison. If s falls outside the window, the code searches again although the stop has already fired. Then alpha becomes s, beta becomes s + 1 and set_root_line replaces the stored line. That line is the head move followed by whatever the row for ply 1 holds after the interruption. The line of the last full iteration, and with it the expected reply, can be lost at the very moment it is needed.

Take an iteration whose window is -60 to 40, after a last score of 40, and suppose the interrupted search unwinds with 0. Today s is 0, which lies inside the window, so no second search runs and alpha becomes 0. The root line is overwritten, and 0 probably becomes the score of the whole search once the loop ends. With the change, the loop leaves with alpha set back to 40, and the line is untouched.

Later moves have a similar problem. Suppose the head move has scored -250 and the stop fires inside the fourth move, again unwinding with 0. Now s > alpha holds, and the confirming search probably unwinds at once with 0 as well. Since 0 > -250 + NEW_BEST_MARGIN, the unfinished move is accepted as the new best, and the engine would probably play it. With the change, the loop breaks before the comparison and alpha stays at -250.

The confirming search can also be the one that is interrupted. In that case s is genuine, but r is not, and the present code has already raised alpha to s before that search starts. I want alpha changed only after the second search has finished, so that a break leaves it as it was. This does discard a move that had just beaten alpha with the narrow window. However, the code only accepts a new best on the strength of r, so without r there is nothing to accept it on.

The rule cannot simply be to ignore every result once abort_search is set. If the stop arrives during the very first root search, there is no earlier line or score to return to, and alpha may still be at the bottom of the scale. Falling back on that value could look like a lost position and probably lead to a resignation. So a result is dropped only when best_line_length is above 0, meaning that a root line has already been set. Otherwise the first result is kept exactly as today. That length has to be zero when a search starts, which I believe the driver ensures on the thread that decides; a stale value on a helper should do no harm, because a helper's unfinished iteration is probably never used.

I put that test in a small function, cut_short, because both root loops need the same rule. The three repeated searches in iterate all have the same shape: make the move, search with null_ok at 1, and take it back. I fold them into search_again, which takes the window from the root's side and returns false when the result must be dropped. The windows remain the same. A head move that fails low is searched from -INFINITE_SCORE up to s, and a fail-high or a confirmation is searched from s up to INFINITE_SCORE.

An alternative would be to make search return a special value when it is stopped. That would touch every caller inside the tree and still need a check at the root. The flag already says what the driver needs to know, so checking it there is smaller and does not depend on what the unwinding returns.

The loop for several lines is already partly protected: it breaks when abort_search is set and searched is true. The first search of a slot is not covered, because searched is still false at that point. Its value becomes best and its line replaces the current one. For slot 0 nothing restores the old line afterwards, as the slot is abandoned before its results are stored. Using cut_short there closes the gap, while a stop with no line known still keeps the first result.

The same loop has a second mismatch. If slot 0 has finished some moves at the new depth before the stop, the head of the list and the root line already come from that depth. The slot is then left without saving best, so score still belongs to the previous depth, or is 0 at depth 1. Assigning best to score when slot 0 was at least partly searched makes the move, the line and the score agree. When the first search of slot 0 is dropped, searched stays false and the previous score remains, which matches the unchanged head.

A search that never sees the stop test fire should visit the same nodes as before, because cut_short is false throughout and the windows and the order of searches are unchanged. What a front end can notice is limited to stopped searches: no new-best report for an interrupted root move, a kept line and reply, and a score that may differ from the one returned today.

A test can drive the stop through the injectable clock or a node limit, so that it lands inside the head move of a later iteration. It should pin down that the score, move and reply equal those of the last finished iteration. A losing position stopped inside a later root move should keep its head move. With several lines, a stop inside slot 0 after a finished move should return that move's score, and a stop inside the very first search should still yield a legal move.

@@ -65,6 +65,23 @@
 
 void report_new_best(int depth, int score) { report().new_best(depth, score, best_line.data(), best_line_length); }
 
+// Whether the root search that just returned is to be dropped: the stop test fired
+// inside it, so its value is no score of the move, and an earlier root line stands.
+// With no line set yet the result is kept, so that a stop inside the very first root
+// search still leaves a move and a line.
+bool cut_short() { return abort_search && best_line_length > 0; }
+
+// Searches root move idx again with the window (alpha, beta), seen from the root's side.
+// False when the search was cut short; score then keeps the value it had.
+bool search_again(int idx, int alpha, int beta, int depth, int& score) {
+    make_move(idx);
+    const int s = -search(-beta, -alpha, depth - 1, 1, 2);
+    take_back();
+    if (cut_short()) return false;
+    score = s;
+    return true;
+}
+
 // The new best root move goes to the head; the moves before it keep their order.
 void move_to_head(int idx) {
     const Move best = moves[idx];
@@ -75,6 +92,8 @@
 }  // namespace
 
 // Iterative deepening over the root list; returns the score of the last iteration.
+// A stop inside a root move drops that move's result: the best move, its line and the
+// score stay those of the searches finished before it.
 int iterate(int legal_moves, int first_depth) {
     const bool main_thread = helper_slot == 0;  // the only one that prints and watches the clock
     int score = 0;
@@ -110,16 +129,19 @@
             int s = -search(-beta, -alpha, d - 1, 0, 2);
             take_back();
 
+            bool settled = !cut_short();
+            if (settled && j == 0) {
+                if (s < alpha) settled = search_again(idx, -INFINITE_SCORE, s, d, s);
+                else if (s >= beta) settled = search_again(idx, s, INFINITE_SCORE, d, s);
+            }
+            if (!settled) {
+                // Without a result for the head move alpha is only the window's lower
+                // end: the score of the last iteration stands.
+                if (j == 0) alpha = score;
+                break;
+            }
+
             if (j == 0) {
-                if (s < alpha) {
-                    make_move(idx);
-                    s = -search(-s, INFINITE_SCORE, d - 1, 1, 2);
-                    take_back();
-                } else if (s >= beta) {
-                    make_move(idx);
-                    s = -search(-INFINITE_SCORE, -s, d - 1, 1, 2);
-                    take_back();
-                }
                 alpha = s;
                 beta = s + 1;
                 set_root_line(moves[idx]);
@@ -129,11 +151,10 @@
                     break;
                 }
             } else if (s > alpha) {
+                int r = s;
+                if (!search_again(idx, s, INFINITE_SCORE, d, r)) break;  // unconfirmed: alpha stays as it was
                 const int old = alpha;
                 alpha = s;
-                make_move(idx);
-                const int r = -search(-INFINITE_SCORE, -s, d - 1, 1, 2);
-                take_back();
                 if (r > old + NEW_BEST_MARGIN) {
                     alpha = r;
                     beta = r + 1;
@@ -207,7 +228,8 @@
                     if (s > best && !abort_search) s = -search(-INFINITE_SCORE, -best, d - 1, 1, 2);
                 }
                 take_back();
-                if (abort_search && searched) break;
+                // Also in a slot's first search: the line known so far must survive it.
+                if (cut_short()) break;
                 searched = true;
                 if (s > best) {
                     best = s;
@@ -217,7 +239,12 @@
                     moves[first] = m;
                 }
             }
-            if (abort_search || !searched) break;
+            if (abort_search || !searched) {
+                // The moves slot 0 did search have already set the head of the list and
+                // the root line, so the score must be theirs too.
+                if (slot == 0 && searched) score = best;
+                break;
+            }
             slot_score[slot] = best;
             slot_length[slot] = best_line_length;
             std::copy(best_line.begin(), best_line.begin() + best_line_length, slot_line[slot].begin());
